The constraint grid benchmark prints a target beside each ratio it reports, 3 x for the grid sample against the Eigen loop and 1 x for the drivers against grid plus Ceres. It still finishes with status 0 whatever those ratios are, so a script has to scrape the text to notice a regression. Please add an `--enforce_targets` option that makes the exit status non-zero when a printed ratio exceeds its target. Comparisons that did not run should be named rather than failed, but a run that compares nothing must not pass. Without the option, output and status stay as they are.

At the end of main the program turns raw timings into the numbers that matter: the time of one grid sample divided by that of the Eigen loop, and the time of each driver divided by the grid plus 1.5 times the Ceres multi-start. Each printed line ends with its target, `(target <= 3 x)` or `(target <= 1 x)`. The target is only text inside the format string, and no code compares the ratio with it.

After those lines main calls `benchmark::Shutdown()` and returns 0. A run in which a driver takes twice its allowance therefore ends exactly like a run in which it stays well below. A person reading the console can tell the two apart, but a script has to parse the printed lines, and it breaks as soon as somebody changes their wording.

I want the program to judge its own bounds, but only on request. Timings depend on the machine and its load, so a non-zero status by default would surprise anyone who runs the benchmark just to look at the figures. A switch, `--enforce_targets`, keeps today's behaviour for them and gives a script a clear answer.

I read the switch after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of the argument list and leaves the others in place, so a plain loop over what remains is enough. Other leftover arguments are ignored as they are now. I do not add a call that rejects unknown arguments, because it would change what existing command lines do. The cost is that a misspelt switch enforces nothing. The verdict line appears only when enforcement is on, so its absence gives the mistake away.

The limits become the constants `kSampleTarget` and `kDriverTarget`, and the format strings print them with `%g`. The value that is printed and the value that is compared are then the same, so nobody can change one and forget the other. For 3.0 and 1.0, `%g` gives `3` and `1`, so the printed lines keep their present text.

The judging goes into a small class, `target_check`, next to `ratio_reporter`. I considered a single boolean in main that turns false on a miss. It would be shorter, but it could not say which bound failed, and it could not separate a bound that was met from one that was never measured. The class counts the judged bounds, keeps the misses with their ratios, and keeps the names of the bounds it could not judge.

Unmeasured bounds need a decision. The grid line is printed only when both `grid/search_rt` and `grid/eigen_rt` delivered a `per_sample` value and the Eigen value is above zero. The driver loop uses `continue` when the driver, the grid or the Ceres time is missing. That happens when a filter excludes a benchmark, and also when Ceres is not installed, which the program already mentions in a line of its own.

Failing on every missing bound would make the switch useless together with a filter, or on a machine without Ceres. Ignoring missing bounds altogether is worse, because a filter that matches nothing would then count as a success. So a missing bound is named in the output and does not fail the run, while a run in which no bound was judged returns 1.

Take a concrete grid case: the search needs 3.6 microseconds per sample and the Eigen loop 1.0. Today the program prints `3.60 x eigen loop` with the target of 3 x beside it and returns 0. With the switch the same line appears, followed by `target missed: grid sample at 3.6 x (target <= 3 x)` and the totals, and the status is 1. Without the switch the status is still 0 and no extra line is written.

A driver case shows why the comparison must not use the printed figure. Let `driver/opt_scale_rot_trans` take 115.46 ms, its grid search 40 ms and the Ceres multi-start 50 ms. The denominator is 40 + 75 = 115 ms and the ratio is 1.004. The `%6.2f` format shows that as 1.00, which looks like a pass. The check works on the unrounded double, so the bound is missed, and the miss line prints the ratio with `%.6g`, so the excess can be seen.

The comparison is inclusive, as the text `<=` says, so a ratio of exactly 3 or exactly 1 is met. I write the test as `!(ratio <= limit)` instead of `ratio > limit`, because the two differ for a NaN. Should a timing ever produce one, it counts as a miss and cannot slip through as a pass.

The best deviations printed under each driver line stay informative only. No target is stated for them, and inventing a tolerance would be a decision about accuracy that this request does not ask for. The switch covers exactly the bounds that already carry a target, and the header comment says what it does with a bound that has only one side.

The order at the end matters a little. The verdict comes after the ratio lines and after the message about Ceres, so the reason for a skipped driver bound stands above the line that names it. `report()` is called only when the switch is present, because it also writes the output. The result is kept across `benchmark::Shutdown()`, so the library is still shut down on the failing path.

A check of this change should pin down the decisions and not the timings. `judge` with 3.0 against 3 leaves `report()` true, 3.01 against 3 makes it false, and a NaN makes it false. A `target_check` that has only skipped bounds also reports false, and one met bound beside a skipped one reports true. On the command line, a filter that matches nothing should return 0 without the switch and 1 with it.

@@ -10,6 +10,10 @@
 //    translation, and the scale for the second) started from each of the same grid minima,
 //    the best run kept. The bound printed is driver / (grid + 1.5 x Ceres's multi-start), and
 //    both best deviations (the optimizer's total_dev at each result).
+// With --enforce_targets the printed bounds are also judged against their targets, on the
+// unrounded ratios: the exit status is 1 when a target is missed or when no bound could be
+// judged. A bound without one of its sides (filtered out, library not installed) is named in
+// the verdict and does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +44,10 @@
 constexpr int kPerPlane = 30;
 constexpr double kCeiling = 2.5;
 constexpr double kHeld = 0.8;  // the scale the group is held at
+
+// The targets of the printed bounds, as upper limits of their ratios.
+constexpr double kSampleTarget = 3.0;  // grid sample / Eigen loop
+constexpr double kDriverTarget = 1.0;  // driver / (grid + 1.5 x Ceres multi-start)
 
 using benchcon::vector_mapper;
 
@@ -311,6 +319,43 @@
   std::map<std::string, double> ns, per_sample;
 };
 
+// The verdict of --enforce_targets over the printed bounds.
+class target_check {
+ public:
+  // A bound whose sides were both measured; a NaN ratio misses its target.
+  void judge(const char* name, double ratio, double limit) {
+    ++judged;
+    if (!(ratio <= limit)) missed.push_back({name, ratio, limit});
+  }
+  // A bound without one of its sides.
+  void skip(const char* name) { skipped.push_back(name); }
+  // Writes the verdict; false when a target is missed or no bound was judged.
+  bool report() const {
+    for (const char* name : skipped) std::printf("target not judged: %s\n", name);
+    for (const miss& m : missed)
+      std::printf("target missed: %s at %.6g x (target <= %g x)\n", m.name, m.ratio, m.limit);
+    std::printf("targets: %d judged, %zu missed, %zu not judged\n", judged, missed.size(),
+                skipped.size());
+    return judged > 0 && missed.empty();
+  }
+
+ private:
+  struct miss {
+    const char* name;
+    double ratio, limit;
+  };
+  int judged = 0;
+  std::vector<miss> missed;
+  std::vector<const char*> skipped;
+};
+
+// Whether flag is among the arguments that benchmark::Initialize left.
+bool has_flag(int argc, char** argv, const std::string& flag) {
+  for (int i = 1; i < argc; ++i)
+    if (flag == argv[i]) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -332,12 +377,19 @@
       ->Unit(benchmark::kMillisecond);
 #endif
   benchmark::Initialize(&argc, argv);
+  const bool enforce = has_flag(argc, argv, "--enforce_targets");
   ratio_reporter r;
   benchmark::RunSpecifiedBenchmarks(&r);
+  target_check targets;
   const auto a = r.per_sample.find("grid/search_rt"), b = r.per_sample.find("grid/eigen_rt");
-  if (a != r.per_sample.end() && b != r.per_sample.end() && b->second > 0)
-    std::printf("grid sample                %6.2f x eigen loop           (target <= 3 x)\n",
-                a->second / b->second);
+  if (a != r.per_sample.end() && b != r.per_sample.end() && b->second > 0) {
+    const double ratio = a->second / b->second;
+    std::printf("grid sample                %6.2f x eigen loop           (target <= %g x)\n",
+                ratio, kSampleTarget);
+    targets.judge("grid sample", ratio, kSampleTarget);
+  } else {
+    targets.skip("grid sample");
+  }
   struct bound {
     const char *driver, *grid, *ceres, *dev, *ceres_dev;
   };
@@ -346,15 +398,21 @@
                          bound{"driver/opt_scale_rot_trans", "grid/search_srt",
                                "ceres/multistart_srt", "opt_scale_rot_trans", "ceres_srt"}}) {
     const auto d = r.ns.find(x.driver), g = r.ns.find(x.grid), c = r.ns.find(x.ceres);
-    if (d == r.ns.end() || g == r.ns.end() || c == r.ns.end()) continue;
-    std::printf("%-26s %6.2f x (grid + 1.5 x Ceres multi-start)  (target <= 1 x)\n", x.driver,
-                d->second / (g->second + 1.5 * c->second));
+    if (d == r.ns.end() || g == r.ns.end() || c == r.ns.end()) {
+      targets.skip(x.driver);
+      continue;
+    }
+    const double ratio = d->second / (g->second + 1.5 * c->second);
+    std::printf("%-26s %6.2f x (grid + 1.5 x Ceres multi-start)  (target <= %g x)\n", x.driver,
+                ratio, kDriverTarget);
+    targets.judge(x.driver, ratio, kDriverTarget);
     std::printf("%-26s best total_dev %.3e, Ceres %.3e\n", "", best_dev()[x.dev],
                 best_dev()[x.ceres_dev]);
   }
 #ifndef MRV_BENCH_CERES
   std::printf("Ceres not installed: the driver comparison is skipped.\n");
 #endif
+  const bool passed = !enforce || targets.report();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
